Two loops in the reliability tests waste time. The signal tests keep waiting for a run that has already ended, and the memory limit test starts the program more often than its checks need. Both should finish sooner, with every present check still made.

The wait in Signals polls for two temporary files, up to 500 times with a 10 ms sleep, and looks at nothing else. If the child has ended early, for example through _exit(101) after a failed execl, the files never appear and the test sleeps for at least 5 seconds before it fails. The loop in Limits takes 16 limits, from 80000 down to 20000. At each one it starts the program with --version and, if that works, starts it again for the real run. It also reads one.txt again after each successful run, although the runs write only seven.txt.

For the signal wait, I want the loop to notice that the child has ended without collecting it, because the later waitpid still needs its status. A waitpid with WNOHANG would reap the child and break that assertion, so I use waitid with WNOWAIT. Its siginfo_t starts zeroed, so si_pid equals child only once the child has ended. The kill that follows is harmless on an uncollected child, and the same expectations then fail, only sooner.

For the limits, a run that exits with 0 has plainly started, so the --version probe tells me something only after a failure. I therefore do the real run first and probe only when its status is not 0. If the probe fails too, the limit is too little to start the program, and since the limits only go down, the loop can stop there. If the probe succeeds, the status must still be 0 or 1, exactly as today. Merging both starts into one shell with a special exit status would be weaker, because a real run that ended with that status would be skipped silently.

If all 16 runs exit with 0, the loop starts the program 32 times today and 16 times afterwards. If the runs down to 44000 exit with 0 and 40000 is too little, 26 starts become 12. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -63,8 +63,14 @@
           "-sites", "sites.tsv", static_cast<char*>(nullptr));
     _exit(101);
   }
-  // Signal once the run has begun writing.
-  for (int wait = 0; wait < 500 && temporary_files(w.path()).size() < 2; ++wait)
+  // Signal once the run has begun writing; a run that has ended already is
+  // waited for no longer, its status left for waitpid below.
+  const auto ended = [child] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  };
+  for (int wait = 0; wait < 500 && temporary_files(w.path()).size() < 2 && !ended(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(temporary_files(w.path()).size(), 2u);
   kill(child, signal_number);
@@ -88,15 +94,18 @@
 TEST(Limits, ThreadsThatCannotStartLeaveTheRunToTheOthers) {
   const ExampleCopy w("threads");
   ASSERT_EQ(run(w.path(), "-ofile one.txt"), 0);
+  const std::string one_thread = read_file(w / "one.txt");
   bool fell_back = false;
   for (int limit = 80000; limit >= 20000; limit -= 4000) {
     const std::string ulimit = "ulimit -v " + std::to_string(limit) + "; ";
-    if (shell(w, ulimit + kBinary + " --version") != 0) continue;  // too little to start
     std::string out;
     const int status = shell(w, ulimit + kBinary + " -threads 7 -ofile seven.txt 2>&1", &out);
+    // Too little to start, and so is every lower limit; only a run that
+    // failed needs the question.
+    if (status != 0 && shell(w, ulimit + kBinary + " --version") != 0) break;
     EXPECT_TRUE(status == 0 || status == 1) << limit << ": " << out;
     if (status != 0) continue;
-    EXPECT_EQ(read_file(w / "seven.txt"), read_file(w / "one.txt"));
+    EXPECT_EQ(read_file(w / "seven.txt"), one_thread);
     fell_back = fell_back || out.find("worker threads could be started") != std::string::npos;
   }
   EXPECT_TRUE(fell_back) << "no limit left some threads unstarted";
